The table of damaged pictures in the picture header tests hands its pictures to the general check alone, so nothing in it shows that the standard loader and decoder checks refuse the same damage. Its cases also write at fixed offsets into the samples. If a builder's layout moves, a case can damage the wrong field and still pass, because every damage ends in 481. We want these damaged pictures held against all three checks, the key sample fields confirmed before they are damaged, and failures reported per picture format. No existing case may be lost.

The test `DamagedAndOversizedPicturesAreError481` is one large table covering bitmaps, JPEG, GIF, PNG, TIFF, icons and both kinds of metafile. Its loop makes a single comparison for each entry, namely that `checkPictureHeader` raises `err::InvalidPicture`. That is the right core check, but it leaves two weaknesses, and one long test for every format adds an awkwardness of its own.

The first weakness is coverage of the entry points. The header declares `checkStandardLoaderPicture` and `checkDecoderPicture` beside `checkPictureHeader`, and these are the checks meant to stand in front of foreign code. The contract of the first is that anything it can't vouch for raises 481. The contract of the second is that a picture of a known format must hold, while bytes of no known format give `nullopt`. The damage table exercises neither, so a loader check that skipped part of the validation would go unnoticed by it.

The second weakness is admitted in the comment above the samples. The damage cases write at fixed offsets, and if a builder's layout changes, a case may damage something other than its name says while still ending in 481. Since the expected result is the same number for every damage, the result can't reveal that the wrong field was hit. The comment warns the reader, but no code acts on the warning.

The cheapest remedy for the second weakness is to read the sample before damaging it. If the sample's 32-bit number at byte 18 of `kBmp` is 4 and the one at byte 22 is 3, the width and height are where the cases expect them. Two small readers are enough, `littleEndianAt` and `bigEndianAt`, because JPEG and PNG store their numbers highest byte first and the other formats here are written lowest byte first. Both go through `at`, so a sample that becomes too short fails with an exception instead of reading past its end.

I consider giving every case its own expected old value next to the new one. That would pin everything, but it would turn a readable table into one with several offsets and numbers per row, and many cases share the same field. Checking a handful of fields once per format gives most of the benefit. The fields I choose are those whose values follow from the builder's arguments, from the format itself or from comments already in the file, such as the JPEG frame segment whose marker is at 71 and which carries 11 bytes after that marker.

For JPEG this means the marker 0xFFC0 at 71, the length 11 at 73, the sample precision 8 at 75, the height 9 at 76, the width 17 at 78 and one component at 80. Suppose the builder gains a segment in front of the frame. Today the case that claims 40000 x 40000 would write into whatever now lies at bytes 76 to 79, and if the result were still refused for some reason, the test would stay green. With the fields read first, the comparison at 71 most likely fails and names the frame marker.

The icon sample deserves the same care, since its fields depend on each other. The directory holds one entry, the image offset at 18 is 22, and the image's own width and height are at 26 and 30. The height is stored as 6 for 3 rows because the mask rows are counted too. Confirming those four values also confirms the base offset of 22 that the later cases add to.

For the entry points I want one shared function, `expectRefused`, that takes the format and that format's damages. It asks the general check and the standard loader check for 481 each time. PNG and TIFF are refused by the standard loader whatever their state, so for those two formats that comparison says little about the damage itself, but it is still correct and does not justify a special case.

The decoder needs more thought, because some damages may reach the signature. Cutting the JPEG to 2 bytes, or overwriting its byte 2 with 0x12, may leave bytes that `pictureFormatOf` no longer recognises. I do not want to fix in the test which of these count as recognised, since that is a choice of the signature check. Instead the function asks `pictureFormatOf`: if it finds a format, the decoder check must raise 481, and if it finds none, the decoder check must give `nullopt`. That is precisely the contract in the header. When a format is found, it must also be the format the damage started from, so no damage may turn one kind of picture into another.

Take the case of a bitmap that is 0 wide, where byte 18 is overwritten with 0. Under the present loop it yields one comparison, 481 from `checkPictureHeader`. Under the new function the same bytes also have to give 481 from `checkStandardLoaderPicture`. Their signature is untouched, so `pictureFormatOf` should still say `PictureFormat::Bmp`, and `checkDecoderPicture` must then raise 481 as well.

The text "just some text" behaves differently. At present it sits in the same table as the damaged files and is only shown to end in 481. It is not damaged at all, though; it merely has no known signature. I therefore move it, the empty input and the stream header into a test of their own, which expects `nullopt` from `pictureFormatOf`, 481 from the general and standard checks, and `nullopt` from the decoder check. Here the unknown format is asserted outright, because none of these three inputs begins like a picture.

The rest of the table divides naturally at its blank lines, one test per format. The rows themselves stay as they are, in the same order and with the same names. What changes is that a failure carries the format in the test's name, and that a test can be run alone while someone works on one format. The trace with the damage's name stays in the shared function, and it is still what tells two failures in one format apart. `EXPECT` rather than `ASSERT` lets the remaining damages run after a failure.

The comments have to move with the code they describe. The byte map of the bitmap belongs at the bitmap test, and the explanation of the icon directory and of the wrapping length 0xFFFFFFF0 at offset 0x20 belongs at the icon test. The warning above the samples is no longer the whole story either, so it should say that each format's test reads its key fields first. It should also tell whoever adds a case at a new offset to consider confirming that field too, because the pinned fields are a selection and not a full description of every sample.

The only includes this needs are `<optional>` and `<span>`, for the format that is found and for passing the arrays without copying them. The main risk is that an expected field value is wrong, and I limit it by leaving out fields whose value I could only guess. The PNG bit depth and the type field of the TIFF width are examples, since more than one value there would probably be valid. Nothing outside the tests is affected, and no check that exists today is relaxed.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <span>
 
 #include "fixtures/picture_builder.h"
 #include "pictures/picture_header.h"
@@ -40,9 +42,23 @@
     put16At(b, 20, sum);
 }
 
+// The number that a sample holds in count bytes from offset on, at most four. JPEG and PNG store
+// the highest byte first, the other formats here the lowest.
+std::uint32_t littleEndianAt(const Bytes& b, std::size_t offset, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = count; i > 0; --i) value = value << 8 | b.at(offset + i - 1);
+    return value;
+}
+std::uint32_t bigEndianAt(const Bytes& b, std::size_t offset, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) value = value << 8 | b.at(offset + i);
+    return value;
+}
+
 // The damage cases below write at fixed offsets into these samples. A change to a builder's layout
 // moves the fields, and a case may then damage something other than its name says while still
-// ending in 481.
+// ending in 481. Each format's test therefore first reads the fields that show where its sample's
+// parts lie. A new case that writes somewhere else may need its field added there.
 const Bytes kBmp = fixtures::bitmapFile({.width = 4, .height = 3});
 const Bytes kJpeg = fixtures::jpegPicture(17, 9);
 const Bytes kGif = fixtures::gifPicture(5, 3);
@@ -54,6 +70,33 @@
 // The frame is in hundredths of a millimetre: 2540 is one inch, which gives 96 pixels, and 1270
 // gives 48. By the same sum the damaged frame of 1000000 comes to about 37795 pixels.
 const Bytes kEmf = fixtures::enhancedMetafile(2540, 1270);
+
+// A picture to be refused, and what is wrong with it.
+struct Damage {
+    const char* what;
+    Bytes bytes;
+};
+// Holds the damaged pictures of one format against all three checks. The damages fall into a few
+// kinds: files cut short, offsets and lengths that point outside the data, sizes of zero or over
+// the limits, and fields that contradict each other.
+void expectRefused(PictureFormat format, std::span<const Damage> damages) {
+    for (const Damage& damage : damages) {
+        // Every kind of damage ends in the same error, so the trace with the damage's name is what
+        // tells a failure apart. EXPECT lets the remaining damages run.
+        SCOPED_TRACE(damage.what);
+        EXPECT_EQ(errorOf([&] { checkPictureHeader(damage.bytes); }), err::InvalidPicture);
+        EXPECT_EQ(errorOf([&] { checkStandardLoaderPicture(damage.bytes); }), err::InvalidPicture);
+        // A damage may reach the signature itself. The bytes are then of no known format, and the
+        // decoder is left to judge them; they must never pass for a different format.
+        const std::optional<PictureFormat> found = pictureFormatOf(damage.bytes);
+        if (found) {
+            EXPECT_EQ(*found, format);
+            EXPECT_EQ(errorOf([&] { checkDecoderPicture(damage.bytes); }), err::InvalidPicture);
+        } else {
+            EXPECT_EQ(checkDecoderPicture(damage.bytes), std::nullopt);
+        }
+    }
+}
 
 TEST(PictureHeaders, EveryFormatsValidFilesPassWithTheirSize) {
     struct Case {
@@ -105,25 +148,33 @@
     }
 }
 
-// The damages fall into a few kinds: files cut short, offsets and lengths that point outside the
-// data, sizes of zero or over the limits, and fields that contradict each other. Offsets and
-// lengths have to be added in more than 32 bits. The wrapping icon has length 0xFFFFFFF0 at offset
-// 0x20, which in 32 bits adds up to 0x10 and would seem to lie inside the file.
-TEST(PictureHeaders, DamagedAndOversizedPicturesAreError481) {
-    struct Case {
-        const char* what;
-        Bytes bytes;
-    };
-    // In the bitmap cases byte 10 holds the pixel offset, 14 the header size, 18 the width, 22 the
-    // height, 26 the planes, 28 the bits per pixel, 30 the compression, 34 the image size and 46
-    // the number of colours. In an icon the first directory entry has the image's length at 14 and
-    // its offset at 18, and the image starts at 22. Its height, at 30, counts the colour rows and
-    // the mask rows together, so 3 rows are stored as 6 and an odd value such as 5 can't be right.
-    const Case cases[] = {
+// These are not damaged pictures but no pictures at all: 481 for whoever needs a header, nullopt
+// from the decoder's check, which leaves them to the decoder.
+TEST(PictureHeaders, BytesOfNoKnownFormatAreLeftToTheDecoderOnly) {
+    const Damage cases[] = {
         {"nothing", {}},
         {"text", fixtures::bytesOf("just some text")},
         {"a stream header of a picture object", fixtures::bytesOf(std::string("lt\0\0\x10\0\0\0BM", 10))},
-
+    };
+    for (const Damage& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(pictureFormatOf(c.bytes), std::nullopt);
+        EXPECT_EQ(errorOf([&] { checkPictureHeader(c.bytes); }), err::InvalidPicture);
+        EXPECT_EQ(errorOf([&] { checkStandardLoaderPicture(c.bytes); }), err::InvalidPicture);
+        EXPECT_EQ(checkDecoderPicture(c.bytes), std::nullopt);
+    }
+}
+
+TEST(PictureHeaders, DamagedBitmapsAreError481) {
+    // Byte 10 holds the pixel offset, 14 the header size, 18 the width, 22 the height, 26 the
+    // planes, 28 the bits per pixel, 30 the compression, 34 the image size and 46 the number of
+    // colours.
+    EXPECT_EQ(littleEndianAt(kBmp, 18, 4), 4u) << "width";
+    EXPECT_EQ(littleEndianAt(kBmp, 22, 4), 3u) << "height";
+    EXPECT_EQ(littleEndianAt(kBmp, 26, 2), 1u) << "planes";
+    EXPECT_EQ(littleEndianAt(kBmp, 28, 2), 24u) << "bits per pixel";
+    EXPECT_EQ(littleEndianAt(kBmp, 30, 4), 0u) << "compression";
+    const Damage damages[] = {
         {"bitmap cut inside its pixels", cut(kBmp, kBmp.size() - 1)},
         {"bitmap cut inside its header", cut(kBmp, 30)},
         {"bitmap taller than its pixels (its sizes point past the data)", with(kBmp, [](Bytes& b) { put32At(b, 22, 3000); })},
@@ -155,7 +206,18 @@
              // that follow would not have to be looked at. An offset of 1000 with a length of 4096
              // ends far outside this 2 x 2 bitmap.
              put32At(b, 70, 0x4D424544); put32At(b, 126, 1000); put32At(b, 130, 4096); })},
-
+    };
+    expectRefused(PictureFormat::Bmp, damages);
+}
+
+TEST(PictureHeaders, DamagedJpegsAreError481) {
+    EXPECT_EQ(bigEndianAt(kJpeg, 71, 2), 0xFFC0u) << "baseline frame marker";
+    EXPECT_EQ(bigEndianAt(kJpeg, 73, 2), 11u) << "frame header length";
+    EXPECT_EQ(bigEndianAt(kJpeg, 75, 1), 8u) << "bits per sample";
+    EXPECT_EQ(bigEndianAt(kJpeg, 76, 2), 9u) << "height";
+    EXPECT_EQ(bigEndianAt(kJpeg, 78, 2), 17u) << "width";
+    EXPECT_EQ(bigEndianAt(kJpeg, 80, 1), 1u) << "components";
+    const Damage damages[] = {
         {"JPEG claiming 40000 x 40000", with(kJpeg, [](Bytes& b) { put16BigEndianAt(b, 76, 40000); put16BigEndianAt(b, 78, 40000); })},
         {"JPEG claiming 20000 x 20000", with(kJpeg, [](Bytes& b) { put16BigEndianAt(b, 76, 20000); put16BigEndianAt(b, 78, 20000); })},
         {"JPEG of height 0", with(kJpeg, [](Bytes& b) { put16BigEndianAt(b, 76, 0); })},
@@ -177,7 +239,18 @@
              // The copy goes right behind the original, so each frame is well formed by itself and
              // the repetition is what has to be refused.
              b.insert(b.begin() + 84, frame.begin(), frame.end()); })},
-
+    };
+    expectRefused(PictureFormat::Jpeg, damages);
+}
+
+TEST(PictureHeaders, DamagedGifsAreError481) {
+    EXPECT_EQ(littleEndianAt(kGif, 6, 2), 5u) << "screen width";
+    EXPECT_EQ(littleEndianAt(kGif, 8, 2), 3u) << "screen height";
+    EXPECT_EQ(littleEndianAt(kGif, 25, 1), 0x21u) << "extension block";
+    EXPECT_EQ(littleEndianAt(kGif, 33, 1), 0x2Cu) << "image block";
+    EXPECT_EQ(littleEndianAt(kGif, 38, 2), 5u) << "image width";
+    EXPECT_EQ(littleEndianAt(kGif, 40, 2), 3u) << "image height";
+    const Damage damages[] = {
         {"GIF cut inside its image", cut(kGif, kGif.size() - 4)},
         {"GIF cut inside its colour table", cut(kGif, 20)},
         {"GIF of a 0 x 0 screen", with(kGif, [](Bytes& b) { put16At(b, 6, 0); put16At(b, 8, 0); })},
@@ -188,7 +261,15 @@
         {"GIF code size 12", with(kGif, [](Bytes& b) { b[43] = 12; })},
         {"GIF trailer before its image", with(kGif, [](Bytes& b) { b[25] = 0x3B; })},
         {"GIF block of no kind", with(kGif, [](Bytes& b) { b[33] = 0x99; })},
-
+    };
+    expectRefused(PictureFormat::Gif, damages);
+}
+
+TEST(PictureHeaders, DamagedPngsAreError481) {
+    EXPECT_EQ(bigEndianAt(kPng, 12, 4), 0x49484452u) << "IHDR, the header chunk's type";
+    EXPECT_EQ(bigEndianAt(kPng, 16, 4), 6u) << "width";
+    EXPECT_EQ(bigEndianAt(kPng, 20, 4), 4u) << "height";
+    const Damage damages[] = {
         {"PNG cut inside its header", cut(kPng, 20)},
         {"PNG 0 wide", with(kPng, [](Bytes& b) { b[16] = b[17] = b[18] = b[19] = 0; })},
         {"PNG 16385 high", with(kPng, [](Bytes& b) { b[20] = 0; b[21] = 0; b[22] = 0x40; b[23] = 0x01; })},
@@ -197,14 +278,37 @@
         {"PNG colour type 5", with(kPng, [](Bytes& b) { b[25] = 5; })},
         {"PNG interlace 2", with(kPng, [](Bytes& b) { b[28] = 2; })},
         {"PNG whose first chunk is not its header", with(kPng, [](Bytes& b) { b[12] = 'X'; })},
-
+    };
+    expectRefused(PictureFormat::Png, damages);
+}
+
+TEST(PictureHeaders, DamagedTiffsAreError481) {
+    // The directory follows the 8-byte header, and its first entry, from byte 10, is the width.
+    EXPECT_EQ(littleEndianAt(kTiff, 4, 4), 8u) << "directory offset";
+    EXPECT_EQ(littleEndianAt(kTiff, 10, 2), 256u) << "tag of the width";
+    EXPECT_EQ(littleEndianAt(kTiff, 18, 4), 3u) << "width";
+    const Damage damages[] = {
         {"TIFF directory past the end", with(kTiff, [](Bytes& b) { put32At(b, 4, 100000); })},
         {"TIFF directory inside its header", with(kTiff, [](Bytes& b) { put32At(b, 4, 2); })},
         {"TIFF of 5000 directory entries", with(kTiff, [](Bytes& b) { put16At(b, 8, 5000); })},
         {"TIFF without a width", with(kTiff, [](Bytes& b) { put16At(b, 10, 999); })},
         {"TIFF 20000 wide", with(kTiff, [](Bytes& b) { put32At(b, 18, 20000); })},
         {"TIFF width as text", with(kTiff, [](Bytes& b) { put16At(b, 12, 2); })},
-
+    };
+    expectRefused(PictureFormat::Tiff, damages);
+}
+
+// Offsets and lengths have to be added in more than 32 bits. The wrapping image has length
+// 0xFFFFFFF0 at offset 0x20, which in 32 bits adds up to 0x10 and would seem to lie inside the file.
+TEST(PictureHeaders, DamagedIconsAreError481) {
+    // The first directory entry has the image's length at 14 and its offset at 18, and the image
+    // starts at 22. Its height, at 30, counts the colour rows and the mask rows together, so 3 rows
+    // are stored as 6 and an odd value such as 5 can't be right.
+    EXPECT_EQ(littleEndianAt(kIcon, 4, 2), 1u) << "number of images";
+    EXPECT_EQ(littleEndianAt(kIcon, 18, 4), 22u) << "image offset";
+    EXPECT_EQ(littleEndianAt(kIcon, 26, 4), 4u) << "image width";
+    EXPECT_EQ(littleEndianAt(kIcon, 30, 4), 6u) << "image height with its mask";
+    const Damage damages[] = {
         {"icon of no images", with(kIcon, [](Bytes& b) { put16At(b, 4, 0); })},
         {"icon directory past the end", with(kIcon, [](Bytes& b) { put16At(b, 4, 500); })},
         {"icon image past the end", with(kIcon, [](Bytes& b) { put32At(b, 18, 100000); })},
@@ -216,7 +320,15 @@
         {"icon image cut", cut(kIcon, kIcon.size() - 1)},
         {"icon of a damaged PNG", with(fixtures::pngIconPicture(8, 8), [](Bytes& b) { b[22 + 25] = 9; })},
         {"icon image of compressed pixels", with(kIcon, [](Bytes& b) { put32At(b, 22 + 16, 3); })},
-
+    };
+    expectRefused(PictureFormat::Icon, damages);
+}
+
+TEST(PictureHeaders, DamagedPlaceableMetafilesAreError481) {
+    EXPECT_EQ(littleEndianAt(kWmf, 10, 2), 200u) << "right edge";
+    EXPECT_EQ(littleEndianAt(kWmf, 12, 2), 100u) << "bottom edge";
+    EXPECT_EQ(littleEndianAt(kWmf, 14, 2), 1440u) << "units per inch";
+    const Damage damages[] = {
         {"metafile with a wrong checksum", with(kWmf, [](Bytes& b) { b[20] ^= 1; })},
         {"metafile of no units per inch", with(kWmf, [](Bytes& b) { put16At(b, 14, 0); sealPlaceable(b); })},
         {"metafile frame turned inside out", with(kWmf, [](Bytes& b) { put16At(b, 10, static_cast<std::uint16_t>(-200)); sealPlaceable(b); })},
@@ -226,7 +338,18 @@
         {"metafile record past its end", with(kWmf, [](Bytes& b) { put32At(b, 40, 1000); })},
         {"metafile without its end record", cut(kWmf, kWmf.size() - 6)},
         {"metafile header of type 3", with(kWmf, [](Bytes& b) { put16At(b, 22, 3); })},
-
+    };
+    expectRefused(PictureFormat::PlaceableMetafile, damages);
+}
+
+TEST(PictureHeaders, DamagedEnhancedMetafilesAreError481) {
+    // A record is its type and its length, four bytes each, and then its data. The header is the
+    // first record, so its length is also the place of the second.
+    EXPECT_EQ(littleEndianAt(kEmf, 4, 4), 108u) << "header length";
+    EXPECT_EQ(littleEndianAt(kEmf, 32, 4), 2540u) << "right edge of the frame";
+    EXPECT_EQ(littleEndianAt(kEmf, 36, 4), 1270u) << "bottom edge of the frame";
+    EXPECT_EQ(littleEndianAt(kEmf, 168, 4), 14u) << "type of the end record";
+    const Damage damages[] = {
         {"enhanced metafile longer than the file", with(kEmf, [](Bytes& b) { put32At(b, 48, 100000); })},
         {"enhanced metafile header of 8 bytes", with(kEmf, [](Bytes& b) { put32At(b, 4, 8); })},
         {"enhanced metafile of version 0", with(kEmf, [](Bytes& b) { put32At(b, 44, 0); })},
@@ -240,12 +363,7 @@
         {"enhanced metafile without its end record", with(kEmf, [](Bytes& b) { put32At(b, 168, 70); })},
         {"enhanced metafile with a second header", with(kEmf, [](Bytes& b) { put32At(b, 132, 1); })},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Every kind of damage ends in the same error, so the trace with the case's name is what
-        // tells a failure apart. EXPECT lets the remaining cases run.
-        EXPECT_EQ(errorOf([&] { checkPictureHeader(c.bytes); }), err::InvalidPicture);
-    }
+    expectRefused(PictureFormat::EnhancedMetafile, damages);
 }
 
 TEST(PictureHeaders, EachLoaderTakesItsOwnFormats) {
